The ShaderSuite3D tests that build their own square run without any pictures, and their fragment shader only paints the step colour. An effect that bound the wrong picture, or none, on texture unit 0 would therefore still pass them. We want the tests to pin down what the effect promises here. The program should see the environment picture on unit 0, in its true colours, and neither of the background pictures. An environment picture that is missing, truncated or not an image should be reported, and the layers should then leave the frame as they found it.

MakeWithSquare builds the small world these tests draw: a square mesh, a vertex shader that hands the uniforms on as the colour, and a fragment shader that paints that colour. Its comment says outright that there are no pictures. The fragment source is kPaintColour, which is just gl_FragColor = gl_Color. Whatever is bound on texture unit 0 during the draw cannot change a pixel.

The effect's header does make a promise about that texture. "data/rubber/env.jpg" is given to the program on unit 0, while "background.jpg" and "background1.jpg" are loaded but never shown. It also says that a missing picture leaves its texture empty. These are three textures of the same type sitting next to each other, so binding the wrong one is an easy slip, and the square tests are blind to it.

The blending test shows the gap in numbers. At 7200 ms, with a window starting at 7000 ms, it expects the red channel in the middle of the square to be close to 255 * d, and the recurrence ends at 241. That figure comes from the step values alone. If the effect bound a background picture, or no texture at all, kPaintColour would still give 241 and the test would still pass.

So the fixture needs a second fragment shader that samples a texture. I keep the existing vertex shader, which already carries step in the red component of gl_FrontColor, and multiply the texel by gl_Color.r. The sampler uniform is never set, so it keeps its initial value 0, which is texture unit 0. That is exactly the unit the header names, and no extra hook into the effect is needed.

The fixture also has to let a test put pictures into the scratch folder before the constructor runs, because the effect loads everything at construction. I prefer two optional parameters on MakeWithSquare to a second fixture, since the mesh and the folder layout would otherwise be duplicated. The fragment source defaults to kPaintColour and the picture callback defaults to empty, so calls that pass only a start and an end get the same files as before.

A callback taking the ScratchDir is better than a list of colours. The whole case wants WriteFlatPicture three times and the broken case wants WriteBrokenPicture once, and both helpers already take a ScratchDir and a relative path. With a callback, each test says directly which files exist. The cost is one more standard header, functional.

For the whole picture I choose pure channel colours rather than a mixed tint. With a texel of 255 in one channel, that channel follows the same recurrence as the blending test. With 0 in the other two, both the source term and the black destination stay at 0. A half-bright channel would be blended with smaller source values, so rounding errors from earlier layers would fade more slowly, and the tolerance of 3 would be less comfortable.

The test runs three rounds, and in each round the environment picture has one channel lit while the two background pictures light the other two. In the first round the environment is red, so the expected pixel is about 241 in red and exactly 0 in green and blue. If "background.jpg" were on unit 0 instead, green would be about 241 and red 0. If red and blue were swapped while loading, the first and third rounds would fail.

I put the background pictures under data/rubber, beside the environment picture. The header gives only their bare names after the full path of the first one, so that folder is probably right but should be checked against the constructor. If they lived elsewhere, the test would still verify the environment picture and would merely lose its power to catch a mix-up with the backgrounds.

The expected 241 is now needed in two tests, so the recurrence moves into a helper, LayersOnBlack, that returns the value on the 0 to 255 scale. The same goes for finding the middle of the square. At 7200 ms the drift gives x of about -147.3 and the start ramp gives y = 100, which projects to pixel (125, 371), and SquarePixel does that lookup. The blending test keeps its comparison, its tolerance of 3 and its check of the black beside the square.

The broken case rests on how GL treats a texture without an image. Such a texture is incomplete, and a shader sampling it gets black. The painted colour is then 0, and with the blend function (GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR) the destination is multiplied by 1 and nothing is added. All twenty layers should therefore leave the frame untouched. I run this for the three kinds that BrokenPicture offers, because the loader is documented to treat them alike.

On a black frame that check would be weak, because a square painted solid black would look the same as one that adds nothing. I therefore cover the view with a mid-grey Quad first, with the depth test off so that the depth buffer stays clear. I read the pixel before and after Draw and require equal red, green and blue. I avoid changing the clear colour for this, because I would then have to restore it for later tests.

An unchanged pixel could also mean that the effect quietly drew no mesh. The broken case therefore also runs Draw in feedback mode and expects two triangles per layer, 40 in all, which shows that a bad picture does not stop the layers from being drawn. It captures standard error around construction and looks for the path "data/rubber/env.jpg", since CTextureFreeImage::Load promises a diagnostic with the path. I leave the reason text unchecked, because it depends on the decoder and the kind of damage.

Each round in both tests calls ResetGlState before it draws, because the layers blend over whatever the previous round left behind. Each round also ends with ExpectFrameLoopState, so a texture left bound after sampling, or a GL error caused by the empty one, shows up there. The fragment shader that samples the picture ignores the green component carrying time, so the linker may drop that uniform. In that case LocateUniform only writes a message and returns -1, which glUniform ignores, so the pictures are not affected.

@@ -1,6 +1,7 @@
 // ShaderSuite3D: the edge ramps, drift and turn of a frame; the twenty layers
 // with their step values in order and their blending (read back through GL
-// feedback and pixels with test shaders); depth writes switched back on, so
+// feedback and pixels with test shaders); the environment picture the program
+// samples, whole and broken; depth writes switched back on, so
 // later clears and 3D effects work; the bundled picture; the GL state left.
 #include "effects/shader/shader_suite3d.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +37,21 @@
     "    gl_FrontColor = vec4(step, time / 100.0, 0.0, 1.0);\n"
     "}\n";
 const char kPaintColour[] = "void main() { gl_FragColor = gl_Color; }\n";
+// Paints the step in the colour of the picture on texture unit 0 (a sampler
+// that is never set reads unit 0).
+const char kPaintPicture[] =
+    "uniform sampler2D picture;\n"
+    "void main() {\n"
+    "    vec4 texel = texture2D(picture, vec2(0.5, 0.5));\n"
+    "    gl_FragColor = vec4(gl_Color.r * texel.rgb, 1.0);\n"
+    "}\n";
 
 // A square of half size 10 in the x-y plane facing +z, with texture
-// coordinates, as the effect's mesh; the test shaders; no pictures.
-std::unique_ptr<ShaderSuite3D> MakeWithSquare(int start, int end) {
+// coordinates, as the effect's mesh; the test vertex shader and the given
+// fragment shader; no pictures but those `add_pictures` writes.
+std::unique_ptr<ShaderSuite3D> MakeWithSquare(
+    int start, int end, const char* fragment = kPaintColour,
+    const std::function<void(const ScratchDir&)>& add_pictures = {}) {
     ScratchDir dir;
     write3ds::Mesh square;
     square.name = "Square";
@@ -50,7 +63,8 @@
     dir.Write("data/rubber/keep", "");
     EXPECT_TRUE(write3ds::Save3ds(scene, dir.path() + "/data/rubber/simple.3ds"));
     dir.Write("data/suite/vs.txt", kUniformsAsColour);
-    dir.Write("data/suite/fs.txt", kPaintColour);
+    dir.Write("data/suite/fs.txt", fragment);
+    if (add_pictures) add_pictures(dir);
     std::unique_ptr<ShaderSuite3D> effect;
     InDirectory(dir.path(), [&] { effect = std::make_unique<ShaderSuite3D>(start, end); });
     return effect;
@@ -60,6 +74,24 @@
 std::pair<double, double> Project(double x, double y, double z) {
     const double f = 1 / std::tan(20 * M_PI / 180);
     return {320 + x * f / (640.0 / 480.0) / -z * 320, 240 + y * f / -z * 240};
+}
+
+// The pixel in the middle of the square of MakeWithSquare(start, end) at t.
+Rgba SquarePixel(uint32_t t, uint32_t start, uint32_t end) {
+    const ShaderSuiteFrame f = ComputeShaderSuiteFrame(t, start, end);
+    const auto centre = Project(f.x, f.y, -500);
+    return PixelAt(static_cast<int>(centre.first), static_cast<int>(centre.second));
+}
+
+// What the layers reach on black (0 to 255) when each paints its step s:
+// d = s * s + d * (1 - s), in 8-bit steps.
+double LayersOnBlack() {
+    double d = 0;
+    for (int i = 0; i < ShaderSuite3D::kLayers; ++i) {
+        const double s = std::round(255 * (i / 20.0)) / 255;
+        d = std::round(255 * (s * s + d * (1 - s))) / 255;
+    }
+    return 255 * d;
 }
 
 }  // namespace
@@ -178,19 +210,75 @@
     auto effect = MakeWithSquare(7000, 60000);
     effect->Draw(7200, 0);
     MaybeSavePicture("shader_suite3d_layers");
-    // Each layer paints its step s: d = s * s + d * (1 - s), on black, in
-    // 8-bit steps.
-    double d = 0;
-    for (int i = 0; i < ShaderSuite3D::kLayers; ++i) {
-        const double s = std::round(255 * (i / 20.0)) / 255;
-        d = std::round(255 * (s * s + d * (1 - s))) / 255;
-    }
-    const ShaderSuiteFrame f = ComputeShaderSuiteFrame(7200, 7000, 60000);
-    const auto centre = Project(f.x, f.y, -500);
-    const Rgba inside = PixelAt(static_cast<int>(centre.first), static_cast<int>(centre.second));
-    EXPECT_NEAR(255 * d, inside.r, 3);
+    const Rgba inside = SquarePixel(7200, 7000, 60000);
+    EXPECT_NEAR(LayersOnBlack(), inside.r, 3);
     EXPECT_EQ(0, PixelAt(320, 240).r);  // beside the square: the black it found
     ExpectFrameLoopState("ShaderSuite3D");
+}
+
+TEST(ShaderSuite3DTest, TheProgramSamplesTheEnvironmentPicture) {
+    REQUIRE_GL();
+    // A picture with one channel full and the other two empty.
+    auto write_lit = [](const ScratchDir& dir, const char* relative, int lit) {
+        WriteFlatPicture(dir, relative, lit == 0 ? 255 : 0, lit == 1 ? 255 : 0,
+                         lit == 2 ? 255 : 0);
+    };
+    // The environment lights one channel, the backgrounds the other two: the
+    // channel that glows tells which picture is on unit 0.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const int second = (channel + 1) % 3, third = (channel + 2) % 3;
+        auto effect = MakeWithSquare(7000, 60000, kPaintPicture, [&](const ScratchDir& dir) {
+            write_lit(dir, "data/rubber/env.jpg", channel);
+            write_lit(dir, "data/rubber/background.jpg", second);
+            write_lit(dir, "data/rubber/background1.jpg", third);
+        });
+        ResetGlState();
+        effect->Draw(7200, 0);
+        const Rgba p = SquarePixel(7200, 7000, 60000);
+        const int found[] = {p.r, p.g, p.b};
+        EXPECT_NEAR(LayersOnBlack(), found[channel], 3);
+        EXPECT_EQ(0, found[second]);
+        EXPECT_EQ(0, found[third]);
+        ExpectFrameLoopState("ShaderSuite3D");
+    }
+}
+
+TEST(ShaderSuite3DTest, ABrokenEnvironmentPictureLeavesTheFrameAsItWas) {
+    REQUIRE_GL();
+    for (const BrokenPicture kind :
+         {BrokenPicture::kMissing, BrokenPicture::kTruncated, BrokenPicture::kNotAnImage}) {
+        SCOPED_TRACE(BrokenPictureName(kind));
+        testing::internal::CaptureStderr();
+        auto effect = MakeWithSquare(7000, 60000, kPaintPicture, [&](const ScratchDir& dir) {
+            WriteBrokenPicture(dir, "data/rubber/env.jpg", kind);
+        });
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, written.find("data/rubber/env.jpg"));
+
+        // A grey frame: black layers must neither light nor darken it.
+        ResetGlState();
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(0.5f, 0.5f, 0.5f);
+        {
+            MatrixScope matrix;
+            glTranslatef(0, 0, -2);
+            Quad(1, 1).Draw(1, 1);
+        }
+        glColor3f(1, 1, 1);
+        glEnable(GL_TEXTURE_2D);
+        const Rgba before = SquarePixel(7200, 7000, 60000);
+        EXPECT_NEAR(128, before.r, 2);
+        effect->Draw(7200, 0);
+        const Rgba after = SquarePixel(7200, 7000, 60000);
+        EXPECT_EQ(before.r, after.r);
+        EXPECT_EQ(before.g, after.g);
+        EXPECT_EQ(before.b, after.b);
+        // The layers are drawn all the same.
+        EXPECT_EQ(2u * ShaderSuite3D::kLayers,
+                  FeedbackPolygons([&] { effect->Draw(7200, 0); }, 20000).size());
+        ExpectFrameLoopState("ShaderSuite3D");
+    }
 }
 
 TEST(ShaderSuite3DTest, DepthWritesAreOnAgainAfterTheLayers) {
